The tests for the text import check the text of lines and fields, but hardly what is reported beside it. A test named for overlong lines never reads one, and nothing checks the mark on lines with special characters, the flags for an empty first field or for stray quotes, or a field cursor used for a second line. File positions are tested only on plain line feed texts small enough for one read. Please cover these, along with quoted line ends under the second quote character, so that a regression in what the import relies on shows up here.

The weakness is easiest to see in `UnclosedQuoteAndOverlongLinesAreMarked`. Its name promises two ways a line can end badly, but the body only reads "a;b" and a line with an open quote, and then closes the stream. `TextLineEnd::tooLong` is never expected there. If the length limit stopped working, this test would stay green while its name says otherwise.

The same pattern holds for the other results that accompany the text. `TextLine` has a `marked` member, and `TextField` has `emptyFirst` and `stray`. `CutResult` keeps only the field texts and the `quoted` flag, so the other two flags are lost before any check could look at them. The import probably branches on all of these, and a wrong flag would then put wrong cell texts into a table although the line itself was read correctly.

I want to extend the existing tests rather than start a second file, because the helpers are already here. `writeScratch` gives me exact bytes on disk, and `cutAll` builds a line without a file. What is missing is a short way to hold an open source, since `readLines` opens and closes its own stream and returns only strings. A small `OpenText` struct covers that: it opens the stream in its constructor and closes it in its destructor, so an `ASSERT_` that leaves a test early still closes the file. The source keeps a pointer to the stream, so I forbid copying. `readLines` can use the same struct and keeps its check that the stream opens.

For the overlong line I write `kMaxTextLineBytes` plus 1000 characters and expect `tooLong`. The header describes the limit as the longest line the import reads, so I also expect the length not to exceed it and a terminator to stand behind the text. I do not demand an exact length, because whether the cut falls on the limit to the byte is no concern of this test. A line of half the limit should come back whole and end as `normal`, which guards against a limit that is far too low. Both files are several megabytes, which I accept for a limit that cannot be lowered from outside.

The mark needs lines of both sorts in one file. The header says a line is marked when it held a slash, a quote character of the options with quoting on, or a character of 128 or more. With "a;b", "c/d" and "e;f" in sequence, the expected marks are false, true, false. The last one matters most: the same `TextLine` is filled by each call, so a mark left over from the line before would show there. At present nothing in these tests would notice that.

Quoting adds some less obvious cases. With the `quoted` flag cleared, `"a";b` is plain text and must not be marked, even though `quote1` still holds the character. With only the double quote set, the apostrophe in "it's" means nothing, but it counts once it is the second quote character. I put these side by side so that a mix-up of the flag with the characters is caught.

The tests for quoted line ends use only `quote1` where a line may run on. `quotedWith(0, '\'')` also sets exactly one quote character, so the same rule applies. For the bytes `'x`, CR LF, `y';1`, CR LF, `z`, I expect the two lines `'x\ny';1` and `z`. I add one case with a doubled quote character right before the line feed: three quote characters have gone by at that point, which is an odd number, so the line has to go on. A reader that took the last quote character alone as a closing one would break that line in two.

Positions deserve a stricter check. `PositionsCanBeTakenUpAgain` remembers one position in a text with plain line feeds. For a blank line between CR LF ends and for a quoted CR LF, it is less obvious that a remembered position leads back to the same line. I record the position before each line, passing over the lines without storing them, and then seek to the positions from last to first and read with storing on. This also ties the two modes together: if passing over a line stopped at another place than reading it, the later lines would not match.

I considered writing the expected numbers down for the CR LF case, as the existing test does with 4. I decide against it, because whether the position after a line lies between CR and LF or behind both is a detail of the reader. What the import needs is that the position gives the line again, and that is what I compare.

`TextSource` reads its stream in blocks, and every position test so far fits into a few bytes. I build 20000 lines whose fill grows and shrinks with `i % 97`, each with a quoted CR LF in the middle, which makes roughly 2 MB. The changing lengths mean that block limits can fall in many different places without my naming a block size, which the tests should not depend on. The line for number 1 is written as `1;"x`, CR LF, `x"`, and must come back as `1;"x\nx"`. At the end I go back to the middle of the file, so a seek that leaves the current block is probably exercised as well.

On the field side, `CutResult` gets the two missing flags, and the cutting loop moves into `cutLine`, which takes a cursor that is already set up. `cutAll` then only prepares a cursor and calls it, so the existing tests keep their results. The split is needed because `cutAll` makes a new cursor for every line, while `cutField` is declared to start over whenever it is given a line, and an import probably relies on that.

The cursor test uses both quote characters and cuts `1;2;'x'`, then `"a;b";c`, then `;d`, all with one cursor. The cursor remembers where the next quote characters are, so positions left from the first line could make it miss the quote in the second, giving three fields instead of "a;b" and "c". I also take a single field from a longer line and then hand over another one, because leaving a line halfway must not matter either.

For `emptyFirst`, the line ",x" with `everySeparator` gives the flags true and false, while the empty field in "a,,b" is not a first one. When a run of separators counts as one, ",x" has the single field "x" and no flag. A quoted empty field at the start is empty too, but no separator starts that line, so I expect false there. These four cases keep the flag apart from mere emptiness.

For `stray`, the existing quote cases all have quotes that enclose their field, so each of them should report false, and I check that in the same loop. The two new texts are `"ab"c;d` and `a"bc";d`, with text behind and in front of the quotes. Both should report `quoted` and `stray` for the first field and neither for "d". I leave the text of the stray field itself out, since the declaration only says that enclosing quotes are dropped and does not spell out what happens to others.

@@ -24,18 +24,30 @@
     return path;
 }
 
+// The bytes as an open text source on a file of their own, closed at the end of the scope. The
+// source points to the stream beside it, so the two must not be copied.
+struct OpenText {
+    StreamFile stream{};
+    TextSource source;
+
+    explicit OpenText(const std::string& bytes) {
+        const std::string path = writeScratch(bytes);
+        EXPECT_EQ(openStream(&stream, path.c_str(), 'r'), 1);
+        openTextSource(&source, &stream);
+    }
+    ~OpenText() { closeStream(&stream); }
+    OpenText(const OpenText&) = delete;
+    OpenText& operator=(const OpenText&) = delete;
+};
+
 // Runs the bytes through the same chain as an import from disk, stream, then text source, then
 // lines, until readTextLine returns false. With skipBlanks the blanks at the start of a line are
 // dropped.
 std::vector<std::string> readLines(const std::string& bytes, const ImportOptions& options, bool skipBlanks = true) {
-    const std::string path = writeScratch(bytes);
-    StreamFile stream{};
-    EXPECT_EQ(openStream(&stream, path.c_str(), 'r'), 1);
-    TextSource source;
-    openTextSource(&source, &stream);
+    OpenText text(bytes);
     TextLine line;
     std::vector<std::string> lines;
-    while (readTextLine(&source, &options, &line, skipBlanks, true)) {
+    while (readTextLine(&text.source, &options, &line, skipBlanks, true)) {
         // The length does not count the terminator, but there must be one: other tests here read
         // line.text.data() as a C string.
         EXPECT_EQ(line.text[static_cast<size_t>(line.length)], '\0');
@@ -43,7 +55,6 @@
         // length, before the next is read.
         lines.emplace_back(line.text.data(), static_cast<size_t>(line.length));
     }
-    closeStream(&stream);
     return lines;
 }
 
@@ -90,6 +101,10 @@
     // A quoted CR LF keeps one line feed; a quoted LF stays.
     EXPECT_EQ(readLines("\"x\r\ny\";1\r\nz\r\n", quotedWith('"')), (std::vector<std::string>{"\"x\ny\";1", "z"}));
     EXPECT_EQ(readLines("\"x\ny\";1\nz\n", quotedWith('"')), (std::vector<std::string>{"\"x\ny\";1", "z"}));
+    // The one quote character can just as well be the second.
+    EXPECT_EQ(readLines("'x\r\ny';1\r\nz\r\n", quotedWith(0, '\'')), (std::vector<std::string>{"'x\ny';1", "z"}));
+    // A doubled quote character right before the line end does not close the quote.
+    EXPECT_EQ(readLines("\"x\"\"\ny\";1\nz\n", quotedWith('"')), (std::vector<std::string>{"\"x\"\"\ny\";1", "z"}));
     // With two quote characters line ends always end the line.
     EXPECT_EQ(readLines("\"x\ny\"\n", quotedWith('"', '\'')), (std::vector<std::string>{"\"x", "y\""}));
     // Without quoting the quote character means nothing.
@@ -98,6 +113,35 @@
     // quote can carry a line over its end.
     off.options &= ~importopt::quoted;
     EXPECT_EQ(readLines("\"x\ny\"\n", off), (std::vector<std::string>{"\"x", "y\""}));
+}
+
+// A line without the mark promises that its fields can be taken over as they stand. The TextLine is
+// filled again by every call, so a mark must not be left over from the line before.
+TEST(TextLines, LinesWithSpecialCharactersAreMarked) {
+    const ImportOptions plain;
+    ImportOptions off = quotedWith('"');
+    off.options &= ~importopt::quoted;
+    struct Case {
+        const char* name;
+        const char* bytes;
+        ImportOptions options;
+        std::vector<bool> marked;
+    } cases[] = {
+        {"slash", "a;b\nc/d\ne;f\n", plain, {false, true, false}},
+        {"non-ASCII", "a\nM\x84rz;\xe1\nb\n", plain, {false, true, false}},
+        {"quote", "\"a\";b\nc\n", quotedWith('"'), {true, false}},
+        {"quote without quoting", "\"a\";b\n", off, {false}},
+        {"not a quote of the options", "it's\n", quotedWith('"'), {false}},
+        {"either of two quotes", "it's\n\"a\"\nb\n", quotedWith('"', '\''), {true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenText text(c.bytes);
+        TextLine line;
+        std::vector<bool> marked;
+        while (readTextLine(&text.source, &c.options, &line, true, true)) marked.push_back(line.marked);
+        EXPECT_EQ(marked, c.marked);
+    }
 }
 
 // The first line closes normally. In the second the quote opens and never closes, so the line runs
@@ -119,6 +163,19 @@
     // its own.
     EXPECT_FALSE(readTextLine(&source, &o, &line, true, true));
     closeStream(&stream);
+
+    // A line longer than the limit is cut, and still terminated.
+    const size_t limit = static_cast<size_t>(kMaxTextLineBytes);
+    OpenText overlong(std::string(limit + 1000, 'x') + "\n");
+    ASSERT_TRUE(readTextLine(&overlong.source, &o, &line, true, true));
+    EXPECT_EQ(line.end, TextLineEnd::tooLong);
+    EXPECT_LE(line.length, kMaxTextLineBytes);
+    EXPECT_EQ(line.text[static_cast<size_t>(line.length)], '\0');
+    // Half the limit is long, but not too long.
+    OpenText allowed(std::string(limit / 2, 'x') + "\n");
+    ASSERT_TRUE(readTextLine(&allowed.source, &o, &line, true, true));
+    EXPECT_EQ(line.end, TextLineEnd::normal);
+    EXPECT_EQ(line.length, kMaxTextLineBytes / 2);
 }
 
 TEST(TextLines, PositionsCanBeTakenUpAgain) {
@@ -145,31 +202,103 @@
     closeStream(&stream);
 }
 
-// Both lists have one entry for each field, at the same index. The flag tells a quoted empty field
-// from one that is merely empty.
+// The lines are first only passed over, as skipped lines are, and then read from the positions
+// noted on the way, the last one first. Both ways must agree on where a line starts.
+TEST(TextLines, EachPositionGivesItsLineAgain) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        ImportOptions options;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"lf", "one\n\ntwo\nthree", ImportOptions{}, {"one", "two", "three"}},
+        {"crlf with a blank line", "a\r\n\r\nb\r\n", ImportOptions{}, {"a", "", "b"}},
+        {"quoted line end", "\"x\r\ny\";1\r\nz\r\n", quotedWith('"'), {"\"x\ny\";1", "z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenText text(c.bytes);
+        TextLine line;
+        std::vector<int64_t> starts;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            starts.push_back(textSourcePosition(&text.source));
+            ASSERT_TRUE(readTextLine(&text.source, &c.options, &line, true, false));
+        }
+        EXPECT_FALSE(readTextLine(&text.source, &c.options, &line, true, false));
+        for (size_t i = starts.size(); i-- > 0;) {
+            ASSERT_EQ(seekTextSource(&text.source, starts[i]), 1);
+            ASSERT_TRUE(readTextLine(&text.source, &c.options, &line, true, true));
+            EXPECT_STREQ(line.text.data(), c.lines[i].c_str());
+        }
+    }
+}
+
+// The source reads the file in blocks. About 2 MB of lines with changing lengths let the block
+// limits fall in many different places of a line.
+TEST(TextLines, BlocksOfTheSourceDoNotShow) {
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string start = std::to_string(i) + ";\"";
+        const std::string fill(static_cast<size_t>(i % 97), 'x');
+        bytes += start + fill + "\r\n" + fill + "\"\r\n";
+        expected.push_back(start + fill + "\n" + fill + "\"");
+    }
+    const ImportOptions o = quotedWith('"');
+    const size_t half = expected.size() / 2;
+    int64_t middle = 0;
+    OpenText text(bytes);
+    TextLine line;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i == half) middle = textSourcePosition(&text.source);
+        ASSERT_TRUE(readTextLine(&text.source, &o, &line, true, true)) << i;
+        ASSERT_EQ(std::string(line.text.data(), static_cast<size_t>(line.length)), expected[i]);
+    }
+    EXPECT_FALSE(readTextLine(&text.source, &o, &line, true, true));
+    ASSERT_EQ(seekTextSource(&text.source, middle), 1);
+    ASSERT_TRUE(readTextLine(&text.source, &o, &line, true, true));
+    EXPECT_EQ(std::string(line.text.data()), expected[half]);
+}
+
+// The lists have one entry for each field, at the same index. The flag quoted tells a quoted empty
+// field from one that is merely empty; the other two are those of TextField.
 struct CutResult {
     std::vector<std::string> fields;
     std::vector<bool> quoted;
+    std::vector<bool> emptyFirst;
+    std::vector<bool> stray;
 };
 
 // Builds the line by hand in the form readTextLine delivers, with a terminator behind the text
 // that the length leaves out, so that cutting is tested without a file.
-CutResult cutAll(const std::string& text, const ImportOptions& o) {
+TextLine lineOf(const std::string& text) {
     TextLine line;
     line.text.assign(text.begin(), text.end());
     line.text.push_back('\0');
     line.length = static_cast<int32_t>(text.size());
-    FieldCursor cursor;
-    prepareFieldCursor(&cursor, &o);
+    return line;
+}
+
+// Cuts a whole line with a cursor that is set up already and may have cut other lines before.
+CutResult cutLine(FieldCursor* cursor, const std::string& text, const ImportOptions& o) {
+    const TextLine line = lineOf(text);
     CutResult result;
     TextField field;
     // The line is passed only in the first call; nullptr afterwards goes on in the same line from
     // where the cursor stands.
-    for (const TextLine* next = &line; cutField(&cursor, next, &o, &field); next = nullptr) {
+    for (const TextLine* next = &line; cutField(cursor, next, &o, &field); next = nullptr) {
         result.fields.emplace_back(field.text, static_cast<size_t>(field.length));
         result.quoted.push_back(field.quoted);
+        result.emptyFirst.push_back(field.emptyFirst);
+        result.stray.push_back(field.stray);
     }
     return result;
+}
+
+CutResult cutAll(const std::string& text, const ImportOptions& o) {
+    FieldCursor cursor;
+    prepareFieldCursor(&cursor, &o);
+    return cutLine(&cursor, text, o);
 }
 
 // Separator 0 stands for cutting at white space and the signs listed in the cases below. With
@@ -213,6 +342,15 @@
     }
 }
 
+// Only a separator that starts the line makes an empty first field; a quoted empty field in the
+// same place is not one.
+TEST(TextFields, EmptyFirstFieldIsMarked) {
+    EXPECT_EQ(cutAll(",x", separatedBy(',', true)).emptyFirst, (std::vector<bool>{true, false}));
+    EXPECT_EQ(cutAll("a,,b", separatedBy(',', true)).emptyFirst, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(cutAll(",x", separatedBy(',', false)).emptyFirst, (std::vector<bool>{false}));
+    EXPECT_EQ(cutAll("\"\";x", quotedWith('"')).emptyFirst, (std::vector<bool>{false, false}));
+}
+
 // Only the enclosing quotes are dropped. Doubled quotes inside stay doubled in the field; joining
 // them is the work of collapseDoubledQuotes. In the case with two quote characters the first field
 // opens with ', so the " and the semicolon in it are plain text up to the next '.
@@ -236,7 +374,39 @@
         const CutResult got = cutAll(c.text, c.options);
         EXPECT_EQ(got.fields, c.fields);
         EXPECT_EQ(got.quoted, c.quoted);
-    }
+        // All quotes here enclose their field.
+        EXPECT_EQ(got.stray, std::vector<bool>(c.fields.size(), false));
+    }
+}
+
+// Text behind or in front of closed quotes: they do not enclose the field.
+TEST(TextFields, QuotesBesideTextAreStray) {
+    for (const char* text : {"\"ab\"c;d", "a\"bc\";d"}) {
+        SCOPED_TRACE(text);
+        const CutResult got = cutAll(text, quotedWith('"'));
+        ASSERT_EQ(got.quoted, (std::vector<bool>{true, false}));
+        EXPECT_EQ(got.stray, (std::vector<bool>{true, false}));
+        EXPECT_EQ(got.fields.back(), "d");
+    }
+}
+
+// The cursor remembers where the next quote characters are. A new line must not be cut by what was
+// remembered of the line before.
+TEST(TextFields, OneCursorCutsManyLines) {
+    const ImportOptions o = quotedWith('"', '\'');
+    FieldCursor cursor;
+    prepareFieldCursor(&cursor, &o);
+    EXPECT_EQ(cutLine(&cursor, "1;2;'x'", o).fields, (std::vector<std::string>{"1", "2", "x"}));
+    EXPECT_EQ(cutLine(&cursor, "\"a;b\";c", o).fields, (std::vector<std::string>{"a;b", "c"}));
+    const CutResult got = cutLine(&cursor, ";d", o);
+    EXPECT_EQ(got.fields, (std::vector<std::string>{"", "d"}));
+    EXPECT_EQ(got.emptyFirst, (std::vector<bool>{true, false}));
+    // A line can also be left before its end.
+    const TextLine left = lineOf("first;second;'third'");
+    TextField field;
+    ASSERT_TRUE(cutField(&cursor, &left, &o, &field));
+    EXPECT_EQ(std::string(field.text, static_cast<size_t>(field.length)), "first");
+    EXPECT_EQ(cutLine(&cursor, "'e;f';g", o).fields, (std::vector<std::string>{"e;f", "g"}));
 }
 
 TEST(TextFields, ManyFieldsWithTwoQuoteCharactersStayLinear) {
